When a header fetch or search comes back short, the windowed IMAP code leaves no trace of why. Cancelled windows, failed steps, replies read and dropped, a connection that breaks during that reading, UIDs in the request that are not numbers, and FETCH answers discarded because their chunk is not in flight all pass silently. Please add diagnostic output for these cases, with enough numbers to tell them apart. It must be off by default, must not flood the log when a server sends many stray answers, and must leave results, exceptions and the order of commands unchanged.

The code here makes several decisions that end with fewer rows than the caller asked for, and it tells nobody about them. `run_window` stops sending when the cancel predicate says so, `drain` reads and throws away replies, and `ChunkAnswers::take` discards FETCH answers that belong to no chunk in flight. Each decision is right, but from outside a stopped window, a misbehaving server and a lost connection can all look like the same short list.

The worst spot is `drain`. Its `catch (const MailError&)` has an empty body, so the text of the failure that ended the reading is lost at that point. The next command fails because the session is closed, but the first cause is gone. I want to keep swallowing the exception, because callers rely on `drain` returning normally, and record `error.text()` together with how many of the waiting replies were read before the failure.

For the channel I use a `QLoggingCategory`, which belongs to the same Qt Core library as `QRegularExpression`, so there is no new dependency. The category is named `mail.window` and has a `QtWarningMsg` threshold, which keeps debug messages disabled until a logging rule such as `mail.window.debug=true` enables them. Plain `qDebug` or `qWarning` would print for every user, and a cancelled fetch is an ordinary event that deserves no warning. Returning counters to callers would need a change in the header, which is more than diagnostics call for.

In `run_window` the obvious place to report a stop is the branch that drains and returns. That misses one case: if the predicate already says stop before the first send, `sent` stays 0 and the loop over `k` never runs. I therefore report inside `stop_now`, at the moment `stopped` turns true. This happens at most once per window, so there is at most one stop message. The lambda does not know `k`, so I keep a `taken` counter that goes up right after `take_in(k)` returns, and `sent - taken` is then the number of steps in flight.

Take a window of 40 steps whose predicate first says stop at the check ahead of the sixth step. `WINDOW_STEPS` is 32, so 32 steps go out at first and one more follows each of the five steps taken in, which makes 37 sent. Today the remaining replies are drained and the function returns silently. With the new lines the same happens, and the log says that the window was asked to stop with 5 of 40 steps taken in and 32 in flight. If each step sends one command, `drain` then adds that it dropped 32 replies.

A failing step gets its own message in the catch block, before the drain, with the step's place in the window and the error text. The exception is still rethrown with `throw;`, so the caller gets the same object as before. `drain` counts replies rather than steps, because a step may queue more than one command. It also says nothing when nothing was waiting, which is probably the usual state after a broken stream, since `receive` fails every command still waiting in that case.

The `ChunkAnswers` constructor silently skips a UID that `toULongLong` cannot read. Such a UID belongs to no chunk, so I count these and report the total once, after the loop. One message per bad entry would add little, because the question is whether the list was sound at all.

In `take` the number of stray answers is chosen by the server, so one message per answer would let it flood the log much as keeping the answers would let it fill memory. I count three reasons separately and write one line per reply. A chunk of -1 means the UID was never asked for, a chunk below `k` was already taken in, and anything else lies at or beyond `k + WINDOW_STEPS` and has not been sent. The test for -1 has to come first, because -1 is also below every `k`. An answer for a chunk already taken in may simply be an unsolicited flag update, which is another reason to keep this at debug level.

Suppose the UIDs are 1 to 250 in chunks of 100, and the reply for `k` equal to 1 holds answers for UIDs 150, 7 and 9999. Today `take` returns the answer for 150 and the other two vanish. The new lines return the same single answer and log that the reply of chunk 2 held 2 such FETCH answers: 1 never asked for, 1 of a chunk already taken in and 0 of chunks not yet sent. Messages count steps and chunks from 1, and the comment on the category says so.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and check the counts in these two examples. It should also cover a predicate that says stop before the first send, which must give exactly one stop message and no drain message. With the category left at its default, the handler should receive nothing from it, and the calls to `send`, `take_in` and the predicate should be the same in number and order either way. The error texts may carry words from the server, and `QDebug` writes a `QString` quoted and escaped, so a strange text cannot break up the log line.

@@ -1,17 +1,32 @@
 #include "mail/imap_window.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 #include <optional>
 
 namespace imap_service {
 
+namespace {
+
+// Tells why a window ended early or which answers it dropped, for whoever looks into rows that
+// did not come. Silent unless a logging rule turns it on ("mail.window.debug=true"). Its
+// messages count steps and chunks from 1.
+Q_LOGGING_CATEGORY(window_log, "mail.window", QtWarningMsg)
+
+}  // namespace
+
 void run_window(Session& mail, qsizetype count, const std::function<void(qsizetype)>& send,
                 const std::function<void(qsizetype)>& take_in, const CancelCheck& cancel_check) {
     qsizetype sent = 0;
+    qsizetype taken = 0;
     bool stopped = false;
     const auto stop_now = [&] {
-        if (!stopped && cancel_check && cancel_check()) stopped = true;
+        if (!stopped && cancel_check && cancel_check()) {
+            stopped = true;
+            qCDebug(window_log) << "asked to stop with" << taken << "of" << count
+                                << "steps taken in and" << sent - taken << "in flight";
+        }
         return stopped;
     };
     const auto send_next = [&] {
@@ -26,7 +41,9 @@
         }
         try {
             take_in(k);
-        } catch (const MailError&) {
+            ++taken;
+        } catch (const MailError& error) {
+            qCDebug(window_log) << "step" << k + 1 << "of" << count << "failed:" << error.text();
             // A step that fails (a search that found too much) ends the work; the replies in
             // flight are read, so the session stays in step for the next operation.
             drain(mail);
@@ -37,10 +54,21 @@
 }
 
 void drain(Session& mail) {
+    const qsizetype waiting = mail.pending();
+    qsizetype dropped = 0;
     try {
-        while (mail.pending() > 0) mail.receive();
-    } catch (const MailError&) {
+        while (mail.pending() > 0) {
+            mail.receive();
+            ++dropped;
+        }
+    } catch (const MailError& error) {
+        // Not passed on: the next command on the closed session fails by itself. The first
+        // cause is known only here.
+        qCDebug(window_log) << "reading the replies in flight failed after" << dropped << "of"
+                            << waiting << "replies:" << error.text();
+        return;
     }
+    if (dropped > 0) qCDebug(window_log) << "dropped" << dropped << "replies in flight";
 }
 
 namespace {
@@ -60,11 +88,20 @@
 }  // namespace
 
 ChunkAnswers::ChunkAnswers(const UidList& uids, qsizetype chunk_size) {
+    qsizetype unreadable = 0;
     chunk_of_.reserve(uids.size());
     for (qsizetype i = 0; i < uids.size(); ++i) {
         bool ok = false;
         const quint64 uid = uids[i].toULongLong(&ok);
-        if (ok) chunk_of_.insert(uid, i / chunk_size);
+        if (ok) {
+            chunk_of_.insert(uid, i / chunk_size);
+        } else {
+            ++unreadable;
+        }
+    }
+    if (unreadable > 0) {
+        qCDebug(window_log) << unreadable << "of" << uids.size()
+                            << "UIDs to fetch are no numbers and belong to no chunk";
     }
 }
 
@@ -74,6 +111,10 @@
         answers = std::move(early->second);
         early_.erase(early);
     }
+    // Answers dropped, by what their UID names.
+    qsizetype unasked = 0;  // no chunk at all
+    qsizetype late = 0;     // a chunk already taken in
+    qsizetype unsent = 0;   // a chunk not yet sent
     for (const UntaggedReply& answer : reply.untagged) {
         const std::optional<quint64> uid = fetch_uid(answer);
         if (!uid) {
@@ -85,10 +126,22 @@
             answers.append(answer);
         } else if (chunk > k && chunk < k + WINDOW_STEPS) {
             early_[chunk].append(answer);
+        } else if (chunk < 0) {
+            ++unasked;
+        } else if (chunk < k) {
+            ++late;
+        } else {
+            ++unsent;
         }
-        // Anything else names a UID never asked for, or a chunk already taken in or not yet
-        // sent: no command of ours asked for it now, and keeping it would let the server fill
-        // memory at will.
+        // The counted ones are dropped: no command of ours asked for them now, and keeping them
+        // would let the server fill memory at will. One message per reply tells of them, so the
+        // server cannot fill the log either.
+    }
+    if (const qsizetype dropped = unasked + late + unsent; dropped > 0) {
+        qCDebug(window_log) << "the reply of chunk" << k + 1 << "held" << dropped
+                            << "FETCH answers for no chunk in flight:" << unasked
+                            << "never asked for," << late << "of chunks already taken in,"
+                            << unsent << "of chunks not yet sent";
     }
     return answers;
 }
